The AMTNAME tests do not check the exact limits of a line with cents: the longest wording that stays in words, and a line that just fills 80 characters. Cover both limits and the first value past each, so an off-by-one error on a cheque is caught.

The cases around the switch to numerals pin the limit without cents. 77,777,021.00 with option 'N' is marked as total 70, one over, and its millions become "77 Million". Those neighbouring cases all use 'N'. With option '2' the line also carries the cents and the budget is 62, so an off-by-one there needs its own pair. The cut at 80 has a similar gap: the existing case, 777,777,777,777.99 with "Dollars", loses several characters of the trailing text, so it says little about a line that fits exactly.

I keep the group structure of the 'N' cases, millions, thousands and units, because the total there is one more than the length of the words. 77,712,017.56 has 61 characters of words, so its total is 62 and it should stay in words before "& 56/100". 77,712,021.56 has 62 characters, total 63, and should become "**77 Million Seven Hundred Twelve Thousand Twenty-One & 56/100". The same amount with 'N' should still be fully in words, which shows that the cents option causes the change and not the amount.

For the width I use amounts whose three higher groups are all numerals, so the length depends on the units alone. 777,777,777,744.99 with "Dollars" gives exactly 80 characters and should keep the whole word. 777,777,777,743.99 has one more character in its units, so the line would need 81 and should end in "Dollar". If the cut came one character early, the first check would fail, while a cut measured in whole words would fail the second.

The numeral cases fit the existing table, since it already holds the option and the expected text. The width pair needs trailing text, which that table does not pass, so I give it a separate test instead of widening every entry. I also assert that the expected string is 80 characters long, so a miscounted literal shows up as such. The budget for cents is probably a fixed number that ignores the trailing text, but none of these cases depends on that.

@@ -85,6 +85,11 @@
       {7777701700, 'N', "**Seventy-Seven Million Seven Hundred Seventy-Seven Thousand Seventeen"},
       // total 70: one over
       {7777702100, 'N', "**77 Million Seven Hundred Seventy-Seven Thousand Twenty-One"},
+      // total 62: exactly the budget with cents, stays in words
+      {7771201756, '2', "**Seventy-Seven Million Seven Hundred Twelve Thousand Seventeen & 56/100"},
+      // total 63: one over with cents, but not without them
+      {7771202156, '2', "**77 Million Seven Hundred Twelve Thousand Twenty-One & 56/100"},
+      {7771202156, 'N', "**Seventy-Seven Million Seven Hundred Twelve Thousand Twenty-One"},
       // still over after the millions: the thousands follow
       {1234567800, 'N', "**12 Million 345 Thousand Six Hundred Seventy-Eight"},
       {77777700, 'N', "**Seven Hundred Seventy-Seven Thousand Seven Hundred Seventy-Seven"},
@@ -100,6 +105,20 @@
     QuarnAmtnameRecord record = record_for(c.hundredths, c.cents_option);
     EXPECT_EQ(words(record), c.expected) << c.hundredths << " " << c.cents_option;
   }
+}
+
+// The first line is exactly 80 characters long, so "Dollars" stays whole. The units of the second
+// are one character longer, and only the final "s" is lost.
+TEST(Amtname, LineOf80IsKeptWhole) {
+  QuarnAmtnameRecord fits = record_for(77777777774499, '2', "Dollars");
+  const std::string expected =
+      "**777 Billion 777 Million 777 Thousand Seven Hundred Forty-Four & 99/100 Dollars";
+  ASSERT_EQ(expected.size(), 80u);
+  EXPECT_EQ(words(fits), expected);
+
+  QuarnAmtnameRecord over = record_for(77777777774399, '2', "Dollars");
+  EXPECT_EQ(words(over),
+            "**777 Billion 777 Million 777 Thousand Seven Hundred Forty-Three & 99/100 Dollar");
 }
 
 // All groups are already numerals here, and the line is still cut at 80 characters, in the middle
